The `JIStream` tests record what a walk delivers only for visitors that take host-string keys. A visitor can also choose string-view keys, which arrive through a separate set of slots, but the recording visitor cannot make that choice. A member sent to the wrong string-view slot would therefore leave no trace in what it records.

Let the recording visitor work with either kind of key. Check that string-view keys give the same slots, order and end-of-input call, and that a refused member still fails the walk after the others are visited. A key of the unselected kind should fail the test.

`Recorder` passes a fixed `false` to `JSON::JVisitor`, so each instance asks `JIStream::Apply` for host-string keys. Its `Log` helper also accepts only a `Key`, the alias for a `KRTUnicodeString` reference. `JVisitor` declares a second family of slots that take `std::string_view`, selected by constructing the visitor with `true`. `Apply` promises to call only the selected family, and `Recorder` observes just one side of that promise.

The gap matters because the two families are separate virtual functions, so `Apply` probably has separate calls for them somewhere. Base slots answer true unless a visitor overrides them. If an array of booleans went to the wrong string-view slot, a visitor that inherits that slot would accept it and the walk would still succeed. Only a visitor that overrides the string-view slots and writes down what arrives can reveal such a mistake.

I give the `Recorder` constructor a `stringViewKeys` parameter that defaults to `false` and goes straight to the base class. The default keeps a plain `Recorder visitor;` on host-string keys. The constructor becomes explicit, so a bare boolean does not turn into a visitor by accident. I then override `VisitNullValue` and the eight `Visit` slots for string-view keys, with the same slot names and the same value text as their host-string counterparts. A second recorder class would also work, but it would need its own copies of the text helpers and the `seen`, `refuseKey` and `ends` members, and the two copies could drift apart. Sharing one class means both families produce entries that can be compared directly.

`Log` needs an overload for each key type, and both hand over to a common `Record` function that takes a `std::string_view`. The overloads do not compete. A `KRTUnicodeString` would need two user-defined conversions to become a view, while its constructor from a view is explicit. Each overload also checks `UsesStringViewKeys()` with an `EXPECT_` macro, so a call through the unselected family fails and names the slot. I prefer this to marking the family inside the recorded text, because a marker would make identical deliveries look different and would require two expected lists. The non-fatal macros also work in a function that returns `bool`, which the `ASSERT_` macros do not.

Take the member `"mixed":["a",1,null]`. With host-string keys, the present recorder writes `strings mixed=a|1|null|`. There is no way to ask it for the string-view delivery at all. With `Recorder byView(true)`, the view slot for string sequences receives the key `mixed` and the texts `a`, `1` and `null`, and it writes the same `strings mixed=a|1|null|`. If that array went to the view slot for booleans instead, the entry would start with `bools`, and the comparison with `visitor.seen` would fail.

The refusal case works the same way. When `refuseKey` is `bad`, `Record` compares the view with that string and answers false for that one member. `Apply` must then return false, yet `byView.seen` must equal `visitor.seen`, which already holds three entries with `object angle` at index 2. An implementation that stopped a string-view walk at the first refusal would return the right result but leave a shorter list, so I check both the result and the list.

One edge case is lifetime, because a string-view key is valid only during the call. `Record` copies the key into a new `std::string` before it stores the entry, so `seen` never refers to memory owned by the reader. The comparison with `refuseKey` also finishes before the slot returns.

The tests should pin down equality between the two recordings, because the host-string list is already checked against literal text and so anchors the second one. They should also pin one `EndOfFile` call per string-view walk, both when every member is accepted and when one is refused. The class comment has to change as well, since it says the keys are host strings. I include `<string_view>` directly because the test code now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -236,12 +237,13 @@
   }
 }
 
-// Records each member shown as "slot key=value"; host-string keys.
+// Records each member shown as "slot key=value", the same text for both kinds of key: host-string
+// keys by default, string-view keys when built with true.
 class Recorder : public JSON::JVisitor {
 public:
   using JSON::JVisitor::Visit;
   using JSON::JVisitor::VisitNullValue;
-  Recorder() : JSON::JVisitor(false) {}
+  explicit Recorder(bool stringViewKeys = false) : JSON::JVisitor(stringViewKeys) {}
 
   // Each override records the slot name, the key and the value text, and its return value decides
   // whether the member is accepted.
@@ -254,6 +256,16 @@
   bool Visit(Key k, const JSON::JIStream& v) override { return Log("object", k, Text(v)); }
   bool Visit(Key k, bool v) override { return Log("bool", k, Text(v)); }
   bool Visit(Key k, const KRTUnicodeString& v) override { return Log("string", k, Text(v)); }
+  // The same slots for string-view keys.
+  bool VisitNullValue(std::string_view k) override { return Log("null", k, ""); }
+  bool Visit(std::string_view k, const std::vector<double>& v) override { return Log("doubles", k, Join(v)); }
+  bool Visit(std::string_view k, const std::vector<JSON::JIStream>& v) override { return Log("objects", k, Join(v)); }
+  bool Visit(std::string_view k, const std::vector<bool>& v) override { return Log("bools", k, Join(v)); }
+  bool Visit(std::string_view k, const std::vector<KRTUnicodeString>& v) override { return Log("strings", k, Join(v)); }
+  bool Visit(std::string_view k, double v) override { return Log("double", k, Text(v)); }
+  bool Visit(std::string_view k, const JSON::JIStream& v) override { return Log("object", k, Text(v)); }
+  bool Visit(std::string_view k, bool v) override { return Log("bool", k, Text(v)); }
+  bool Visit(std::string_view k, const KRTUnicodeString& v) override { return Log("string", k, Text(v)); }
   // Counts end-of-input calls and answers endAnswer, so a test can make the walk fail at the end
   // alone.
   bool EndOfFile() override { return ++ends, endAnswer; }
@@ -278,10 +290,19 @@
     for (const auto& v : values) out += Text(v) + "|";
     return out;
   }
+  // A call with the kind of key that was not selected at construction fails the test.
   bool Log(const char* slot, Key key, const std::string& value) {
-    seen.push_back(std::string(slot) + " " + std::string(key.View()) + "=" + value);
+    EXPECT_FALSE(UsesStringViewKeys()) << slot;
+    return Record(slot, key.View(), value);
+  }
+  bool Log(const char* slot, std::string_view key, const std::string& value) {
+    EXPECT_TRUE(UsesStringViewKeys()) << slot;
+    return Record(slot, key, value);
+  }
+  bool Record(const char* slot, std::string_view key, const std::string& value) {
+    seen.push_back(std::string(slot) + " " + std::string(key) + "=" + value);
     // Every member is accepted except the one whose key equals refuseKey.
-    return key.View() != refuseKey;
+    return key != refuseKey;
   }
 };
 
@@ -303,6 +324,12 @@
                               "strings mixed=a|1|null|", R"(strings nested=[1]|[2,"b"]|)"}));
   // EndOfFile is called once, after the last member.
   EXPECT_EQ(visitor.ends, 1);
+
+  // String-view keys reach the same slots in the same order, and the walk ends once as well.
+  Recorder byView(true);
+  EXPECT_TRUE(reader.Apply(byView));
+  EXPECT_EQ(byView.seen, visitor.seen);
+  EXPECT_EQ(byView.ends, 1);
 }
 
 TEST(JIStream, ARefusedMemberFailsTheWalkButEveryMemberIsVisited) {
@@ -317,6 +344,13 @@
   ASSERT_EQ(visitor.seen.size(), 3u);
   EXPECT_EQ(visitor.seen[2].substr(0, 12), "object angle");
   EXPECT_EQ(visitor.ends, 1);
+
+  // A refusal under string-view keys fails the walk too, and the same three members are seen.
+  Recorder byView(true);
+  byView.refuseKey = "bad";
+  EXPECT_FALSE(reader.Apply(byView));
+  EXPECT_EQ(byView.seen, visitor.seen);
+  EXPECT_EQ(byView.ends, 1);
 
   Recorder refusesAtEnd;
   refusesAtEnd.endAnswer = false;
